When a command is refused, the event log gets an "erro" line with the session, the command, the result code and the reply's message. If that line is too long, the end of the message silently disappears, and a long session or command field makes the loss worse. The end may hold the rejection code, which support needs most. An over-long refusal line should keep both the start and the end of its message, show "..." where text is left out, and shorten the session and command text when the message needs the room. Refusal lines that fit must stay as they are, and the maximum length must not grow.

For a refusal, RegistraComando joins quem, the words " recusado: ", the cleaned resultado, a space and the motivo, then hands the result to RegistraEvento. The motivo is first cut to kMaiorTexto, which is 240, and the finished line is cut at the same 240. The second cut is the one that usually matters, because everything before the motivo uses up part of the same allowance. Both cuts drop characters from the end, and the motivo stands at the end.

That is the wrong part to lose. The motivo is the reply's message together with the rejection code, as eventos.h describes it. If the code follows the message, which is probable but should be checked in the call from dispositivo.cpp, it is the first thing to go. Nothing in the line shows that text is missing either, so a reader of the extracted log can take a truncated reason for a complete one.

Take session "123456", command "EnviarDadosVenda" and result "06010". Here quem has 30 characters, and " recusado: 06010 " adds 17, so 193 remain for the message. A message of 250 bytes loses its last 57 today. With the change it keeps its first 95 and its last 95 bytes, with "..." between them, and the line is still exactly 240 characters long.

Raising kMaiorTexto would only move the point where the loss starts, and it would make log lines longer for whoever extracts them. Putting the motivo before the session would change the wording of each refusal, including the short ones that are fine today. Leaving out the middle keeps the format and the limit, and it works whether the code comes first or last in the motivo. I therefore add a small helper, Encurtado, which returns the text whole when it fits, and otherwise its start, the marker and its end.

The helper alone does not settle the case of long request fields. Limpo lets the session and the command take 64 characters each, so quem can reach 136, and a resultado of 64 would leave only 28 characters for the message. For that reason I reserve room for the motivo: its own length, up to 120 characters, which is the new kMenorMotivo. When quem does not fit in what remains, it is shortened by the same helper, which keeps the start of the session and the end of the command. The "info" line logged just before still gives both fields as it does today.

With a session and a command of 64 characters each, result "06010" and a message of 100 bytes, the prefix takes 153 characters today, so the message keeps 87 and loses 13. Under the new rule the message reserves its 100 and the code part takes 17, so quem gets 123: 60 characters, the marker, and 60 more. The message then appears whole, and the line is again 240 characters long.

Lines that fit must not change, and the arithmetic guarantees this. If quem, the code part and the motivo together take at most 240 characters, then quem is within its share and the motivo is within the rest, so Encurtado returns both untouched. An empty motivo reserves nothing and still leaves the line ending in a space, as now. The subtractions cannot wrap around, because the cleaned resultado is at most 64 characters long. A static_assert ties the constants together, so that a later change to one of them cannot leave quem without room for the marker.

The motivo is now shortened before it is cleaned, instead of being passed through Limpo first. This is safe because Limpo writes exactly one character for each byte it reads, so lengths measured on the raw bytes are also the lengths in the log. RegistraEvento still cleans the whole text, so a '|' or a control byte in the message shows as '?' as before. The marker consists of printable ASCII and passes through unchanged. I state the one-to-one property beside Limpo, since the length calculation now relies on it.

Tests should pin down a refusal whose text takes exactly 240 characters and is logged unchanged, and one a single byte longer, which shows "..." and still takes 240. They should also check that the last bytes of a 250-byte message reach the log, and that a 100-byte message survives whole beside two 64-character fields. A successful result such as "06000" should still log its single "info" line, because the condition that decides this stays as it is.

@@ -2,9 +2,12 @@
  * Keeps the bounded event log inside the MemoriaSat passed in and renders it as text. Command and
  * start-up records build their wording here and then go through RegistraEvento, which stamps the
  * time, cleans the text and trims the front of the deque, so the size limit holds after each
- * append. Nothing here touches the disk.
+ * append. A refusal too long for its line is shortened in the middle, so the start and the end of
+ * its message both stay. Nothing here touches the disk.
  */
 #include "sim/estado/eventos.h"
+
+#include <algorithm>
 
 #include "sim/documentos/data_hora.h"
 
@@ -14,6 +17,19 @@
 
 constexpr size_t kMaiorCampo = 64;
 constexpr size_t kMaiorTexto = 240;
+// What a refusal's line keeps for its message, however long the session and
+// the command are; a shorter message keeps only its own length.
+constexpr size_t kMenorMotivo = 120;
+
+constexpr char kRecusado[] = " recusado: ";
+// Stands for the text left out of a shortened one.
+constexpr std::string_view kCorte = "...";
+
+// Beside the longest result code (and the space after it) and the message's
+// share, the session and the command still have room for more than kCorte.
+static_assert(kMenorMotivo + (sizeof(kRecusado) - 1) + kMaiorCampo + 1 +
+                  kCorte.size() <
+              kMaiorTexto);
 
 // Latin-1's letters from 0xC0 on, without their accents.
 constexpr char kSemAcento[] =
@@ -21,7 +37,8 @@
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
 // Printable ASCII: accented Latin-1 letters lose their accents, other bytes
-// and '|' show as '?'.
+// and '|' show as '?'. Each byte gives one character, so a length measured
+// before the cleaning holds after it.
 std::string Limpo(std::string_view t, size_t maximo = kMaiorCampo) {
   std::string s;
   for (size_t i = 0; i < t.size() && i < maximo; ++i) {
@@ -34,6 +51,17 @@
       s.push_back(b >= 0x20 && b < 0x7F && b != '|' ? static_cast<char>(b)
                                                     : '?');
   }
+  return s;
+}
+
+// `t` whole when it fits in `maximo`, which must be more than kCorte takes;
+// otherwise its start and its end around kCorte, `maximo` bytes in all.
+std::string Encurtado(std::string_view t, size_t maximo) {
+  if (t.size() <= maximo) return std::string(t);
+  const size_t sobra = maximo - kCorte.size();
+  const size_t fim = sobra / 2;
+  std::string s(t.substr(0, sobra - fim));
+  s.append(kCorte).append(t.substr(t.size() - fim));
   return s;
 }
 
@@ -54,11 +82,16 @@
   // A success is a five-character code ending in "000": "06000" logs one line, "06001" logs a
   // second one at level erro.
   const bool sucesso = resultado.size() == 5 && resultado.substr(2) == "000";
-  // The finished line is cut again at kMaiorTexto, so the prefix takes room from the message.
-  if (!sucesso)
-    RegistraEvento(m, instante, kNivelErro,
-                   quem + " recusado: " + Limpo(resultado) + " " +
-                       Limpo(motivo, kMaiorTexto));
+  if (!sucesso) {
+    // The line is fitted to kMaiorTexto here, so RegistraEvento has nothing left to cut: `quem`
+    // gives way first, up to the message's share, and then the message loses its middle.
+    const std::string codigo = kRecusado + Limpo(resultado) + " ";
+    const size_t paraQuem = kMaiorTexto - codigo.size() -
+                            std::min(motivo.size(), kMenorMotivo);
+    std::string texto = Encurtado(quem, paraQuem) + codigo;
+    texto += Encurtado(motivo, kMaiorTexto - texto.size());
+    RegistraEvento(m, instante, kNivelErro, texto);
+  }
 }
 
 void RegistraInicio(MemoriaSat& m, std::time_t instante,
